An object with a blend mode but no filters is drawn again into its layer whenever the redrawn part of the frame over it moves or changes size, even though the object itself did not change. In addition, the subtract blend mode works out every pixel of the part it is given, however small the clip is. A small moving object above a large blended picture therefore costs far more than it should. Unchanged blended objects should reuse the pixels they already have, and subtract should cost only what the clip reaches. The resulting frames must look the same.

The cause sits in how `renderLayer` decides whether a cached layer still serves. Its `valid` test asks for `cache->rect == *rect` and `cache->shown == shown` together with the world transform, the colour transform, the bitmap version and the completeness flags. The last group says whether the pixels are still right. The two rectangle comparisons say something else, namely that the layer covers exactly the same area as the one wanted now.

For an object without filters, the rectangle that `layerRect` gives should follow the current clip, and the frame's objects are drawn clipped to the damage over them. So the wanted area moves with the damage while the object stands still. As an example, take a blended object that covers 400 by 300 pixels from (100, 100) and was fully drawn on the first frame. The next frame damages 20 by 20 pixels at (200, 150). The cached rectangle is {100, 100, 400, 300} and the wanted one is {200, 150, 20, 20}, so the present test fails and the content is drawn again. It also replaces the large layer with a tiny one, which the next position of the damage misses too.

I split the test in two. A flag `unchanged` holds everything that concerns the pixels themselves: surface, completeness, marks, transforms and bitmap version. The area is judged separately. Without filters, a layer serves when its `shown` part covers the part wanted now, because each pixel is the object's own drawing at that place, whatever else the layer holds. In the example, {100, 100, 400, 300} covers {200, 150, 20, 20}, so nothing is drawn again and the large layer stays.

Filtered layers keep the exact comparison of both rectangles. A blur near the edge of its input depends on where that input ends, so a filtered layer of another extent is not safely a superset of the one wanted. I don't want to loosen that rule for a case where the damage position is not the main cost.

Containment alone leaves a second situation half solved. When something inside the blended object changes, the layer is drawn for the damage of that moment and may end up covering only, say, 50 by 50 pixels. From then on, damage elsewhere over the object misses it each time, just as today. At some point the layer has to grow back to the object's full extent.

Growing by the union of the old and new parts is tempting, but it behaves badly: damage that creeps across the object one pixel per frame would redraw an ever larger union on every one of those frames. Growing to the full extent at once costs one larger drawing and then ends the matter. I do that by asking `layerRect` for the rectangle it would give a kept layer, which is meant to cover the object's bounds on the target.

Doing this on the first miss would hurt an object that changes every other frame, since each quiet frame would pay for a full drawing. The renderer already has a measure for this, `kUnchangedFrames`, which is 2, and a counter in the render state. For layers that are not kept I count frames in which `unchanged` holds, and reset the counter to 0 otherwise. With the 50 by 50 layer, a first quiet frame with damage elsewhere brings the counter to 1 and draws just the wanted part. A second such frame brings it to 2 and draws the whole extent, and later frames are covered. `keepsAsLayer` does its own counting for kept layers, so I leave the counter alone when `kept` is true.

The budget of kept surfaces matters here as well. A surface that finds no room is dropped after its one use, and `renderLayer` already resets the cache in that case. With no cache, `unchanged` is false on the next frame, the counter goes back to 0 and the drawing falls back to the wanted part. An object that cannot be kept is therefore not drawn at full extent on every frame. I also check that the grown part covers what is wanted before using it, so an unexpected rectangle leaves the present behaviour in place.

Once a layer may be larger than the part being put on the frame, the compositing code must not assume that both start at the same pixel. The modes that hand the layer to cairo as a source or a mask are fine, because cairo places it by its device offset. `compositeSubtract` is not: it reads the layer at `src[y * srcStride + x]`, counted from the corner of the rectangle it is given. With a reused 400 by 300 layer, it would subtract the wrong corner of the picture.

I therefore have it find pixels through the device offset, for the target and the layer alike. A small struct, `FramePixels`, holds the data, the stride and the box each surface covers on the frame. It replaces two separate sets of locals, and it makes the origin of each surface explicit instead of implied.

The same function has the second weakness. It allocates a result of the full `w` by `h` and computes every pixel, and only then paints through the clip. For an 800 by 600 part under a clip of 40 by 30 pixels, it allocates 1,920,000 bytes and works through 480,000 pixels to show at most 1,200. I intersect the part with the clip's extents and with both surfaces before allocating, so the result in that case is 40 by 30. The intersection also guarantees that each read lies inside the target, which makes the per-pixel bounds test unnecessary.

The arithmetic stays as it is. The scaled amount for each of the 256 channel values goes into a table, computed with the same `std::lround` of value times `alpha`. With 0xFFC86432 below, 0xFF640A64 in the layer and an alpha of 0.5, red goes from 200 to 150, green from 100 to 95 and blue from 50 to 0, so both the present and the new lines give 0xFF965F00. The alpha of what lies below still passes through untouched. An empty intersection returns before any conversion to integers, since an empty box has infinite edges.

The effects around this are modest. A blended object may now hold a larger surface between frames than one cut to the last damage, and that surface still counts against the existing budget. A test that pins an exact number of kept bytes for such an object would notice, so that still has to be checked. No signature that other code calls changes, and `renderLayer` still receives the same arguments from `DisplayObject::renderCairo`.

A test should draw a large subtract object with a small shape moving above it and compare each partial frame with a fresh renderer's `renderAlways`, pixel by pixel, with the object away from the frame's corner so that a wrong origin shows. It should also look at `layerOf` after a small damage and expect the layer's `shown` part to be still the large one. A second test should change a child inside the object, then damage other places on two quiet frames, and expect the layer to cover the object's visible bounds again. A filtered subtract object under small damage completes the set, since it takes the narrowed path through the clip.

@@ -1,6 +1,7 @@
 #include "openfl/_internal/renderer/cairo/CairoRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,7 @@
 
 namespace {
 constexpr int kMinimumWeight = 32;   // lighter subtrees draw faster than their layer composites
-constexpr int kUnchangedFrames = 2;  // a subtree that changes every frame never gets one
+constexpr int kUnchangedFrames = 2;  // a subtree that changes every frame never gets one, nor a blend layer grown whole
 
 SurfaceSize frameSize(display::Stage& stage) {
   return boundedSurfaceSize(stage.get_stageWidth(), stage.get_stageHeight());
@@ -403,34 +404,54 @@
   return b;
 }
 
+// An image surface's pixels, found by their place on the frame.
+struct FramePixels {
+  explicit FramePixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(surface, &ox, &oy);
+    box = Box::of(-static_cast<int>(ox), -static_cast<int>(oy), cairo_image_surface_get_width(surface),
+                  cairo_image_surface_get_height(surface));
+    data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    stride = cairo_image_surface_get_stride(surface) / 4;
+  }
+  const std::uint32_t* at(int x, int y) const {
+    return data + (y - static_cast<int>(box.yMin)) * stride + (x - static_cast<int>(box.xMin));
+  }
+  Box box;
+  const std::uint32_t* data = nullptr;
+  int stride = 0;
+};
+
 // Subtract: the layer's colour is taken away from what lies below, whose
-// alpha stays. The result replaces the region through the current clip.
-void compositeSubtract(cairo_t* cr, cairo_surface_t* layer, int x0, int y0, int w, int h, double alpha) {
+// alpha stays. The result replaces the part `r` of the layer through the
+// current clip, and is worked out only as far as that clip reaches.
+void compositeSubtract(cairo_t* cr, cairo_surface_t* layer, const LayerRect& r, double alpha) {
   cairo_surface_t* target = cairo_get_group_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
-  cairo_surface_flush(target);
-  double ox = 0, oy = 0;
-  cairo_surface_get_device_offset(target, &ox, &oy);
-  int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-  const auto* dst = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target));
-  int dstStride = cairo_image_surface_get_stride(target) / 4;
-  cairo_surface_flush(layer);
-  const auto* src = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(layer));
-  int srcStride = cairo_image_surface_get_stride(layer) / 4;
+  const FramePixels below(target), above(layer);
+  const Box part = Box::of(r.x, r.y, r.width, r.height)
+                       .intersection(deviceClipExtents(cr))
+                       .intersection(below.box)
+                       .intersection(above.box);
+  if (part.empty()) return;
+  const int x0 = static_cast<int>(std::floor(part.xMin)), y0 = static_cast<int>(std::floor(part.yMin));
+  const int w = static_cast<int>(std::ceil(part.xMax)) - x0, h = static_cast<int>(std::ceil(part.yMax)) - y0;
+  if (w <= 0 || h <= 0) return;
+  std::array<int, 256> taken{};  // what each channel value of the layer takes away
+  for (int v = 0; v < 256; ++v) taken[v] = static_cast<int>(std::lround(v * alpha));
   SurfacePtr result = createImageSurface(CAIRO_FORMAT_ARGB32, w, h);
   auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(result.get()));
   int outStride = cairo_image_surface_get_stride(result.get()) / 4;
   for (int y = 0; y < h; ++y) {
-    int ty = y0 + y + static_cast<int>(oy);
+    const std::uint32_t* d = below.at(x0, y0 + y);
+    const std::uint32_t* s = above.at(x0, y0 + y);
     for (int x = 0; x < w; ++x) {
-      int tx = x0 + x + static_cast<int>(ox);
-      std::uint32_t d = (tx >= 0 && ty >= 0 && tx < tw && ty < th) ? dst[ty * dstStride + tx] : 0;
-      std::uint32_t s = src[y * srcStride + x];
       auto sub = [&](int shift) {
-        int v = static_cast<int>((d >> shift) & 0xFF) - static_cast<int>(std::lround(((s >> shift) & 0xFF) * alpha));
+        int v = static_cast<int>((d[x] >> shift) & 0xFF) - taken[(s[x] >> shift) & 0xFF];
         return static_cast<std::uint32_t>(std::max(0, v)) << shift;
       };
-      out[y * outStride + x] = (d & 0xFF000000u) | sub(16) | sub(8) | sub(0);
+      out[y * outStride + x] = (d[x] & 0xFF000000u) | sub(16) | sub(8) | sub(0);
     }
   }
   cairo_surface_mark_dirty(result.get());
@@ -532,6 +553,12 @@
          oldShown.height == shown.height && oldShown.x - old.x == shown.x - r.x && oldShown.y - old.y == shown.y - r.y;
 }
 
+// Whether `part` lies wholly inside `whole`.
+bool covers(const LayerRect& whole, const LayerRect& part) {
+  return part.x >= whole.x && part.y >= whole.y && part.x + part.width <= whole.x + whole.width &&
+         part.y + part.height <= whole.y + whole.height;
+}
+
 // The part of a layer on the surface it is drawn to; empty when none is.
 LayerRect shownPart(const LayerRect& r, cairo_t* cr) {
   const Box target = targetExtents(cr);
@@ -544,12 +571,13 @@
 }
 
 // Puts the layer on `cr` through the object's blend mode, faded by `alpha`.
+// `r` is the part of it that shows; the layer may cover more.
 void compositeLayer(cairo_t* cr, cairo_surface_t* layer, const LayerRect& r, BlendMode mode, double alpha) {
   SaveGuard saved(cr);
   cairo_identity_matrix(cr);
   switch (mode) {
     case BlendMode::SUBTRACT:
-      compositeSubtract(cr, layer, r.x, r.y, r.width, r.height, alpha);
+      compositeSubtract(cr, layer, r, alpha);
       break;
     case BlendMode::INVERT:
       // White through the layer's coverage with "difference" turns what lies below into its inverse.
@@ -584,15 +612,35 @@
   // lies there is drawn only for the filters to take in.
   const LayerRect shown = shownPart(*rect, session.cr);
   if (shown.width <= 0 || shown.height <= 0) return;
-  auto& cache = object.renderState_.layerCache;
+  RenderState& state = object.renderState_;
+  auto& cache = state.layerCache;
   const std::uint64_t bitmaps = display::BitmapData::latestVersion();
-  const bool undrawn = object.renderState_.renderDirty.undrawn;
-  const bool valid = cache && cache->complete && cache->surface && (kept || !undrawn) &&
-                     cache->world == object.worldTransform_ && cache->color == object.renderColorTransform_ &&
-                     cache->rect == *rect && cache->shown == shown && cache->bitmapVersion == bitmaps;
+  // The layer's pixels are still the object's, whatever part of it they cover.
+  const bool unchanged = cache && cache->complete && cache->surface && (kept || !state.renderDirty.undrawn) &&
+                         cache->world == object.worldTransform_ && cache->color == object.renderColorTransform_ &&
+                         cache->bitmapVersion == bitmaps;
+  if (!kept) {  // keepsAsLayer counts the frames of a kept one
+    if (!unchanged) state.unchangedFrames = 0;
+    else if (state.unchangedFrames < kUnchangedFrames) ++state.unchangedFrames;
+  }
+  // Without filters a layer that covers more than what shows serves as well;
+  // a filter's result depends on where its input ends.
+  const bool unfiltered = object.filters_.empty();
+  const bool valid = unchanged && (unfiltered ? covers(cache->shown, shown)
+                                              : cache->rect == *rect && cache->shown == shown);
   if (!valid) {
+    LayerRect whole = *rect, part = shown;
+    // Unchanged, but cut to an earlier frame's damage: drawn once over all
+    // of its bounds, it serves wherever later damage lies.
+    if (unchanged && unfiltered && state.unchangedFrames >= kUnchangedFrames) {
+      const std::optional<LayerRect> all = layerRect(object, session.cr, true);
+      if (all && covers(shownPart(*all, session.cr), shown)) {
+        whole = *all;
+        part = shownPart(*all, session.cr);
+      }
+    }
     if (!cache) cache = std::make_shared<LayerCache>();
-    drawLayer(object, session, kept, *rect, shown, *cache);
+    drawLayer(object, session, kept, whole, part, *cache);
     cache->bitmapVersion = bitmaps;
   }
   cache->surface.use();
